Titles whose last words are "Final Season" or "The Final Season" keep them after strip_season_suffix, although numbered season endings are stripped. Strip these endings too, in any ASCII case, so searches use the show's own name. A title that is just "The Final Season" must stay whole.

The pair check in strip_season_suffix knows two shapes. `pair_a` wants a season word followed by digits or a roman numeral, and `pair_b` wants a season word preceded by something with an ordinal ending. In "Titan Final Season", `last` is "season" and `prev` is "final". "season" is not a number, and "final" does not end in an ordinal suffix, so neither flag is set and the marker stays. "Titan 2nd Season" loses its last two words through `pair_b`. The final season is a season marker just as much, and a query that carries those words probably misses releases filed under the plain name or a season number.

The simplest fix would be to accept "final" inside `pair_b`, but that branch always drops two words. "Titan The Final Season" would become "Titan The", which is a worse query than a clean title. The number of words to drop therefore has to depend on the article, so I want a small helper that returns 3, 2 or 0. I limit it to "season" instead of reusing `is_season_word`, because "Final Part" can plausibly belong to a film's real name.

The article also creates the one risky case. For "The Final Season" alone, dropping two words would leave "The", and dropping three would leave nothing. The helper returns 0 there, so the title stays whole, and it also returns 0 for the two-word "Final Season". The comparison ignores ASCII case, and the words that remain keep their spelling.

After a drop the loop continues, so stacked markers still work: "Titan The Final Season Part 2" first loses "Part 2" through `pair_a` and then the other three words, giving "Titan" where it gives "Titan The Final Season" today. A test should pin that case, both forms with and without the article, and the two titles that must survive whole. Callers that build queries from such titles will get shorter, broader text, which is the purpose.

@@ -101,6 +101,18 @@
   return lower == "season" || lower == "part" || lower == "cour";
 }
 
+// How many of the first `n` words a closing "Final Season" takes off the end: 3 with "The" before
+// it, 2 without, 0 when there is none. Also 0 when nothing else would be left, so a show called
+// "The Final Season" keeps its name.
+size_t final_season_length(const std::vector<std::string_view>& words, size_t n) {
+  if (n < 3 || !rt::text::ascii_iequals(words[n - 1], "season") ||
+      !rt::text::ascii_iequals(words[n - 2], "final")) {
+    return 0;
+  }
+  if (!rt::text::ascii_iequals(words[n - 3], "the")) return 2;
+  return n > 3 ? 3 : 0;
+}
+
 bool is_short_season_token(std::string_view lower) {
   return (lower.size() == 2 || lower.size() == 3) && lower[0] == 's' &&
          all_ascii_digits(lower.substr(1));
@@ -122,6 +134,12 @@
       // stay "Show Part". A bare number is no marker, so "Mob 100" is kept.
       bool pair_a = is_season_word(prev) && (all_ascii_digits(last) || is_roman_suffix(last));
       bool pair_b = is_season_word(last) && prev.size() >= 2 && ends_with_ordinal_suffix(prev);
+      // "Final Season" marks a season without a number; its article goes with it, or "Show The
+      // Final Season" would end as "Show The".
+      if (const size_t drop = final_season_length(words, n); drop > 0) {
+        n -= drop;
+        continue;
+      }
       if (pair_a || pair_b) {
         n -= 2;
         continue;
